When the Weight & Balance report reads differently after SAVEAS and OPEN, the session test fails by printing every table of both readings in one comparison. The one figure that moved has to be hunted for by eye. The failure should say which table and row differ and show just that row from both readings, while the test stays as strict about the tables as it is today.

The check at the end of each step is a single EXPECT_EQ of figures().tables against before.tables. Both are vectors of tables, each a vector of rows, each a vector of cells. When they differ, googletest prints the two nested values one after the other and says nothing about where they part. It also stops after the first 32 elements of any container, so a difference further down a long table may not be printed at all. The comment above the test is about a station on a rounding boundary of two decimals, so the expected failure is one digit in one cell, which that output hides best.

I want the comparison made row by row, in a helper that takes the reading before the save and the one after OPEN. googletest prints a single row of cells legibly, and the row normally begins with its label, so the message only has to add the table and the row number. Joining the cells into my own text would gain little and could blur an empty cell. Keeping the whole comparison beside the new one would bring the long output back without checking anything more.

Take a table whose third row is {"Electrical", "26.67"} before the save and {"Electrical", "26.68"} after OPEN. The present line prints every table twice, with those two cells somewhere inside. The helper prints those two rows alone, with "table 1, row 3" if it is the first table. If all rows agree, both forms pass.

Strictness has to survive the split. The helper first asserts that the numbers of tables agree, since pairing tables by index means little otherwise; in that case it reports the two counts and names no row. Within a table it expects equal row counts and still walks to the end of the longer side, with an empty row standing in for a missing one. A row that appears or vanishes shifts everything after it, so when the counts differ the walk stops at the first row that disagrees. With rows A, B, C before and A, C after, it reports the counts 3 and 2, then row 2 as C against B, and leaves out the shifted remainder. An extra row without cells equals the stand-in, but the count check still catches it.

The ASSERT_EQ returns only from the helper, so a mismatch at one step does not end the session early, just as the present EXPECT_EQ does not. Failures now carry a line inside the helper; the step should still be identifiable from a trace set in the loop, which I have to check. Row numbers count the rows handed in, so they can be off from the printed page if figures() drops any. No new test is needed: this one still pins that every cell of every row figures() keeps is equal, and only its failure output changes.

@@ -140,6 +140,30 @@
         EXPECT_EQ(components, 2);
     });
 }
+
+namespace {
+
+/// Every row of the report after OPEN reads as it did before the save. A row that differs is told
+/// by itself, with its table and its place among the rows given, both counted from 1: the whole
+/// page printed twice would hide it.
+void expectSameRows(const testing_support::ReportTables& before, const testing_support::ReportTables& after) {
+    ASSERT_EQ(after.tables.size(), before.tables.size()) << "the count of the report's tables";
+    const std::vector<std::string> none;
+    for (std::size_t t = 0; t < before.tables.size(); ++t) {
+        const auto& saved = before.tables[t];
+        const auto& opened = after.tables[t];
+        EXPECT_EQ(opened.size(), saved.size()) << "the count of rows of table " << t + 1;
+        for (std::size_t r = 0; r < saved.size() || r < opened.size(); ++r) {
+            const std::vector<std::string>& savedRow = r < saved.size() ? saved[r] : none;
+            const std::vector<std::string>& openedRow = r < opened.size() ? opened[r] : none;
+            EXPECT_EQ(openedRow, savedRow) << "table " << t + 1 << ", row " << r + 1;
+            // a row added or gone shifts those after it: the first that differs tells which
+            if (opened.size() != saved.size() && openedRow != savedRow) break;
+        }
+    }
+}
+
+}  // namespace
 
 // What the open design computes with is what its file holds: the Weight & Balance report reads
 // alike, to its last digit, before SAVEAS and after OPEN. The glider in inches lays its cabin's
@@ -180,7 +204,7 @@
             ASSERT_FALSE(rowOf(before, "Electrical").empty()) << "the report has no Electrical row";
             session::saveAsAndReopen(s, s.folder() / ("saved" + std::to_string(++saved) + ".dxf"));
             ASSERT_TRUE(s.design() && s.design()->Cabin);
-            EXPECT_EQ(figures().tables, before.tables);
+            expectSameRows(before, figures());
         }
     });
 }
